The self-signed certificate that comes with a generated EC identity is marked X.509 v3 but carries no extensions, so software that picks a signing certificate by its declared purpose learns nothing from it. The certificate should state that it is not a CA, that its key is meant for digital signatures, and which key it identifies, so that it resembles a real signing certificate more closely.

The certificate gets version value 2, which is X.509 v3, and then a subject, an equal issuer and a signature. Extensions are what v3 adds for describing a certificate's role, and none is set before `X509_sign`. A reader of the result therefore finds no basic constraints, no key usage and no subject key identifier. The caller I know of creates an identity named "vexor benchmark" and hands it to `storeIdentity` along with the SoftHSM functions. Whatever reads it back from the token probably looks at certificates much as it would with a real card, so a bare certificate is a poor stand-in there.

I want three extensions: basic constraints with CA false, key usage with digital signature, and the subject key identifier. The first two are marked critical, which is the usual practice for them, while the key identifier has to stay non-critical. I choose fixed values rather than a new parameter, because `makeEcIdentity` takes just the common name and its declaration should stay as it is. Digital signature is the natural usage for a P-256 key that already signs its own certificate. If a benchmark also uses the key for key agreement, this usage would be too narrow, and that still has to be checked.

OpenSSL can build each extension from the short text form used in its configuration files, through `X509V3_EXT_conf_nid`. That is shorter than filling a `BASIC_CONSTRAINTS` structure and an `ASN1_BIT_STRING` by hand, and one helper, `addExtension`, serves all three. `X509_add_ext` stores a copy, so the helper still owns the extension it built. An owning pointer in the style of `Number` releases it even when `check` throws. Both steps go through `check`, so a failure surfaces as the same kind of `std::runtime_error` as the other failures, with its own text.

Order matters in two ways. The value "hash" makes OpenSSL derive the key identifier from the certificate's public key, so that key must be in place and the context must point at the certificate. The extensions also have to be present before `X509_sign`, because the signature covers them. I therefore add them after the subject entry and before the issuer is set, which leaves signing as the last step.

For "vexor benchmark", the present certificate gives an extension count of 0. With the new lines the count is 3: basic constraints encode as the empty sequence 30 00, since CA false is the default, key usage encodes as 03 02 07 80, and the key identifier holds a 20-byte SHA-1 hash. The DER certificate grows accordingly, while subject and issuer stay equal. A test should parse the certificate, look up the three extensions and their critical flags, compare the identifier with a hash of the public key, and verify the signature with that same key.

@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -23,9 +24,24 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("EC identity: ") + what + " failed");
+}
+
+// Adds one extension. The value has the form used in OpenSSL configuration files, for example
+// "critical,CA:FALSE".
+void addExtension(X509* certificate, int nid, const char* value) {
+  // The context names the certificate as its own issuer. OpenSSL reads the public key from it when
+  // the value asks for a hash of that key.
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  check(extension != nullptr, "extension encoding");
+  // The certificate stores a copy, so the extension built here is still freed here.
+  check(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
 }
 
 template <typename Object, int (*Encode)(const Object*, unsigned char**)>
@@ -48,7 +64,7 @@
 
   Certificate certificate(X509_new());
   check(certificate != nullptr, "X509_new");
-  // The field counts from zero, so 2 means X.509 v3.
+  // The field counts from zero, so 2 means X.509 v3, the version that the extensions below require.
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
@@ -57,6 +73,11 @@
   X509_NAME* name = X509_get_subject_name(certificate.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                              -1, 0);
+  // An end-entity certificate for signatures. The key identifier is a hash of the public key, which
+  // therefore has to be set already.
+  addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
+  addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature");
+  addExtension(certificate.get(), NID_subject_key_identifier, "hash");
   // Issuer equals subject, and the key signing below is the one certified, which makes it
   // self-signed. Signing comes last because it covers all the fields set above.
   X509_set_issuer_name(certificate.get(), name);
